The mouse wheel in the memo text window only reacts to full 120-unit notches. Precision touchpads and high-resolution wheels send smaller deltas, and each of those is discarded, so slow scrolling on such devices does not move the text at all. The part of a larger delta beyond a whole notch is lost as well.

Small deltas in one direction should add up, and the text should move a line as soon as they amount to one. Reversing direction should start afresh, without first working off the old leftover. An ordinary notch must still scroll three lines.

The fault is in the WM_MOUSEWHEEL branch of InnerMessage. It divides the wheel delta by WHEEL_DELTA, which is 120, and multiplies the resulting notches by kWheelLines, which is 3. The division truncates and the remainder is not kept anywhere, so a message with a delta below 120 contributes nothing, however many of them follow. The branch then returns 0 without calling the original procedure, so the text window has no chance to handle the small delta itself.

Take a device that sends one notch as four messages of 30. Today each message gives 30 / 120 = 0 notches, and the text stays put after all four. A single delta of 180 gives one notch and moves three lines, and the other 60 units vanish. Neither result matches what the user's fingers did.

I want to carry the remainder from one message to the next, and to count it in fractions of a line rather than of a notch. If I multiply the delta by kWheelLines first and then divide by WHEEL_DELTA, the quotient is whole lines and the remainder is what to keep. The four messages of 30 then give running totals of 90, 180, 150 and 120, which yield 0, 1, 1 and 1 lines with remainders 90, 60, 30 and 0. That is three lines in total, spread evenly over the movement. Waiting for a full notch would also reach three lines, but the text would jump after a pause, which is a poor fit for a touchpad.

Whole notches keep their result when there is no remainder: 120 * 3 / 120 is 3 with nothing left over, and -120 gives -3. The single delta of 180 becomes 540 / 120, so it moves four lines and leaves 60, which is half a line. C++ division and remainder both truncate towards zero, so scrolling down works the same way with negative values and needs no separate path.

A change of direction needs its own rule. If 90 is left from scrolling up and a delta of -30 arrives, simple addition would give 0 and the first movement down would only cancel the leftover. I drop the remainder when its sign is opposite to the delta's, so that message starts at -90 and the next -30 moves one line down. A zero delta leaves the remainder alone.

The remainder has to live somewhere between messages. A static variable would be shared by all memos, so a leftover from one text window could move the text in another. A new member would be the obvious home, but it means touching the class declaration for something that is only of interest to this wheel handling. The code already attaches data to the text window through a property, kOwnerProperty, so a second property beside it fits and gives each text window its own remainder. A missing property reads as null, which converts to 0, so nothing has to be initialised. If SetPropW ever fails, the fraction is lost, as it is today.

A window property should be removed before its window goes away. The two places that remove kOwnerProperty, the destructor and the WM_NCDESTROY branch of InnerProc, therefore have to remove the new one too. The scrolling itself stays as it is: InnerMessage still calls ScrollToLine with a target computed from scrollBar_.Position(), including when the line count is zero, and still returns 0 afterwards. The comment about dropped partial deltas becomes false and has to be rewritten.

A test should send wheel messages to the text window of a memo with plenty of lines, starting away from both ends. It should pin that one delta of 120 moves three lines, that four of 30 move the same three in total, and that -30 four times moves three lines the other way. It should also check that 30 followed by two of -30 ends one line further down, and that a half-finished line in one memo does not affect a second one.

@@ -23,6 +23,23 @@
 constexpr int kWheelLines = 3;
 // Window property that lets the static InnerProc find the owning control.
 constexpr wchar_t kOwnerProperty[] = L"TRukCustomMemo.Owner";
+// Window property with the part of a line that the wheel has turned but not yet scrolled, in
+// units of 1/WHEEL_DELTA of a line. A missing property reads as zero.
+constexpr wchar_t kWheelProperty[] = L"TRukCustomMemo.WheelRest";
+
+// Adds a wheel delta to what earlier messages left over and returns the whole lines to scroll,
+// positive for up. The rest stays with the window for the next message.
+int TakeWheelLines(HWND window, int delta) {
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelProperty)));
+  // A turn in the other direction starts afresh instead of first working off the old rest.
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  // For example, four deltas of 30 give totals of 90, 180, 150 and 120, that is 0, 1, 1 and 1
+  // lines.
+  int total = rest + delta * kWheelLines;
+  rest = total % WHEEL_DELTA;
+  SetPropW(window, kWheelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  return total / WHEEL_DELTA;
+}
 }  // namespace
 
 TRukCustomMemo::TRukCustomMemo() : scrollBar_(Make<TRukScrollBar>(TRukScrollBarKind::Vertical)) {
@@ -45,6 +62,7 @@
   if (inner_ && innerOriginal_) {
     SetWindowLongPtrW(inner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(innerOriginal_));
     RemovePropW(inner_, kOwnerProperty);
+    RemovePropW(inner_, kWheelProperty);
   }
 }
 
@@ -140,6 +158,7 @@
   // destructor and later calls do not touch a destroyed window.
   if (message == WM_NCDESTROY) {
     RemovePropW(window, kOwnerProperty);
+    RemovePropW(window, kWheelProperty);
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     owner->inner_ = nullptr;
     owner->innerOriginal_ = nullptr;
@@ -152,10 +171,10 @@
 // by lines here, the same for every kind of text window.
 LRESULT TRukCustomMemo::InnerMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEWHEEL) {
-    // Integer division drops partial deltas: one 120-unit notch up moves 3 lines up, and smaller
-    // deltas move nothing.
-    int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-    ScrollToLine(scrollBar_.Position() - notches * kWheelLines);
+    // One 120-unit notch up moves 3 lines up, whether it arrives in one message or, from a
+    // touchpad or a high-resolution wheel, in several smaller ones.
+    int lines = TakeWheelLines(inner_, GET_WHEEL_DELTA_WPARAM(wParam));
+    ScrollToLine(scrollBar_.Position() - lines);
     // The wheel never reaches the original procedure, so every kind of text window scrolls the
     // same way.
     return 0;
